An Analytic group in a state file can give an event only a name and a kind. Anything written after the kind is silently ignored, so two dialogs that report the same event cannot say which menu or mode it came from. Let the group go on with name and value pairs, and send them with the event. If a name repeats, its last value should count. Warn about a name without a value. Also warn about parameters on a TimedBegin event, which has no way to send them, and ignore them. Groups without parameters must report as they do today.

An event in this class already has room for parameters. `Analytic` holds a pointer to a list of `AnalyticParam`, and on leaving the state the logging code chooses between `endTimedEventWithParameters` and `endTimedEvent` by `hasParams`. The loader for state files does not use that room. It ends with `appendAnalytic(name, kind, nullptr, nullptr)`, and a null key means an entry whose `parameters` stays null.

So whoever writes a state file can name an event and choose its kind, but cannot attach a detail to it. Further words in the group header are never asked for, and nothing tells the author that they were dropped. Only a call from code that passes a key gets a parameter, and even that call can pass just one.

Take the group `Analytic MenuOpen Timed Source Main`. Under the present lines the entry has the name `MenuOpen`, the kind `ANALYTIC_TIMED` and null `parameters`, so leaving the state calls `endTimedEvent("MenuOpen")`. Under the new lines the list holds one parameter with the key `Source` and the value `Main`, and leaving the state calls `endTimedEventWithParameters` with it.

The pairs go into the header values, after the kind word, because the cursor can read those by index until one is missing. Named values in the group body would look tidier, but `GVFileIter` reads a named value only when the caller already knows its name, and here the author chooses the names. Child groups would work, but they need a second iteration and several lines of text for one short pair.

The main obstacle is who owns the key. `appendAnalytic` stores `param.key = key` and its comment asks for a literal or something that lives as long as the state. A key read from a file sits in a local buffer, so storing its address would leave a dangling pointer as soon as loading returns. `AnalyticParam` has a pointer there and not an array, and I want to leave that type as it is, so each key gets a block of its own in `MEM_MAIN`.

Once some keys are allocated, it is simplest that all of them are. If the literal `"Name"` stayed a bare pointer while file keys were blocks, the destructor would need a way to tell them apart. `setAnalyticParam` therefore copies every key, and `appendAnalytic` goes through it as well. `freeAnalyticParams` releases the keys before it deletes the list, and the destructor calls it for each entry, including entries whose list is null.

`appendAnalytic` takes a single key and value, and its signature is declared in the class, so I do not stretch it to several pairs. The loader builds the list first and appends the finished entry itself. Both routes fill the entry through `makeAnalytic`, so the name, kind and list are set in one place. An event without pairs still ends up with a null list, just as it does now.

A repeated name needs a rule. `psAnalytics` says nothing about two parameters with the same key, and many analytics services probably keep parameters in a map, where the outcome would depend on the service. I replace the value in place, so the last one written wins and the list holds each name once. The comparison is `strcmp`, because parameter names go out to the service as written and should not be merged by a looser rule.

A name without a value is most likely a typing mistake. The loop in `loadAnalyticParams` warns with the event and the parameter name, stops there and keeps the pairs it has already read. An empty name takes the same path. An empty value is accepted, since the author wrote it. A bare number where a value belongs is probably not read as text by `indexedStringBuffer`, in which case it produces this warning too, and the author has to quote it.

The same warning helps with a forgotten kind word. For `Analytic MenuOpen Source Main`, `Source` stands where the kind belongs and matches none of the four words. Today that passes without a message. With the new loop, `Main` is read as a parameter name at index 2, there is nothing at index 3, and the load warns that `Main` needs a value. The event itself is still recorded, without parameters.

`TimedBegin` is the one kind that cannot use parameters. Such an event only starts in this state, and `logTimedEvent` accepts just the name. The parameters of a timed event go out when it ends, and that happens through the separate `TimedEnd` entry, which carries its own pairs. Keeping a list on the `TimedBegin` entry would suggest that it is sent. So the loader leaves the list null and warns if anything follows the kind word. I also extend the comment in the logging code, because that is where the limit comes from.

None of these mistakes should make the load fail. `loadAnalytic` returns nothing, and refusing to open a menu over a badly written analytics line would be out of proportion. Running out of memory for a key gets the same treatment: a warning, and the event keeps the parameters read so far.

The logging calls do not change, since the exit branch already sends whatever list the entry has. The branch for Normal events on entry presumably makes the same choice between `logEventWithParameters` and `logEvent`, which is worth confirming in a test with a stub service. Names and values are read into buffers of `TEXT_SIZE`, so a text longer than 255 characters is probably cut, as `stateCopyText` does with the value.

A test should load a state with `Analytic MenuOpen Timed Source Main Mode Hard` and check two parameters in that order through `analytics()`. Further cases should cover a repeated name that keeps the later value, a trailing name without a value that leaves the earlier pair in place, and a `TimedBegin` group with a pair whose `parameters` is null. An event with only a name and a kind should still have null `parameters`, and the state's own event should still carry the key `Name`. Running these under a leak checker would also confirm that the copied keys are freed.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine state around one UI dialog. Loading reads the settings and builds lists of
- * object-event targets, per-state transition effects and analytics. preInit then loads the dialog
+ * object-event targets, per-state transition effects and analytics events, which may carry
+ * parameters written in the state file. preInit then loads the dialog
  * and resolves the targets in it, init shows it and starts the entry effect, and update moves
  * m_phase from entering through running to leaving. Phase changes wait on effects played under one
  * shared tag, so the update code polls the dialog and needs no callbacks. term hides what is still
@@ -42,6 +43,9 @@
 // The order must match AnalyticKind, since loadAnalytic stores the index of the matching word as
 // the kind: "TimedEnd" is found at 3, which is ANALYTIC_TIMED_END.
 const char* const ANALYTIC_KINDS[] = {"Normal", "Timed", "TimedBegin", "TimedEnd"};
+// Logical index of the first parameter name in an Analytic group; its value comes right after it,
+// then the next name.
+const int ANALYTIC_FIRST_PARAM = 2;
 
 // Only the pointer is kept, so the table handed over must outlive its use here. It stays null
 // until hooks are set, and each use checks both the table and the function it needs.
@@ -84,6 +88,76 @@
         return cursor->indexedStringBuffer(index - shift, out, size, "") == GVFileIter::READ;
     }
 };
+
+typedef qz3_list<StateDialog::AnalyticParam> AnalyticParams;
+
+// Sets one parameter and creates the list along with its first one. A name that is already in the
+// list gets the new value, so each name is sent once. Key and value are both copied, and the key's
+// block belongs to the list: release it with freeAnalyticParams. Returns 0 when out of memory.
+int setAnalyticParam(AnalyticParams** parameters, const char* key, const char* value)
+{
+    if (*parameters) {
+        for (AnalyticParams::Node* p = (*parameters)->head(); p; p = p->next) {
+            if (strcmp(p->value.key, key) != 0)
+                continue;
+            stateCopyText(p->value.value, value, sizeof(p->value.value));
+            return 1;
+        }
+    }
+    const size_t size = strlen(key) + 1;
+    char* ownKey = static_cast<char*>(memAlloc(MEM_MAIN, size));
+    if (!ownKey)
+        return 0;
+    memcpy(ownKey, key, size);
+    if (!*parameters)
+        *parameters = memNew(MEM_MAIN, AnalyticParams)();
+    StateDialog::AnalyticParam param;
+    param.key = ownKey;
+    stateCopyText(param.value, value, sizeof(param.value));
+    (*parameters)->append(param);
+    return 1;
+}
+
+// Every key was allocated by setAnalyticParam, so the const_cast only undoes the const of the
+// field. Null is allowed, for an event without parameters.
+void freeAnalyticParams(AnalyticParams* parameters)
+{
+    if (!parameters)
+        return;
+    for (AnalyticParams::Node* p = parameters->head(); p; p = p->next)
+        memFree(MEM_MAIN, const_cast<char*>(p->value.key));
+    memDelete(MEM_MAIN, parameters);
+}
+
+// Reads name and value pairs until no further name is there. An incomplete pair is reported and
+// ends the reading, but the pairs before it are kept. Null means the group has no parameters.
+AnalyticParams* loadAnalyticParams(const HeaderValues& values, const char* event)
+{
+    AnalyticParams* parameters = nullptr;
+    char key[StateDialog::TEXT_SIZE];
+    char value[StateDialog::TEXT_SIZE];
+    for (int index = ANALYTIC_FIRST_PARAM; values.text(index, key, sizeof(key)); index += 2) {
+        if (!*key || !values.text(index + 1, value, sizeof(value))) {
+            logWarning("StateDialog::_loadAnalytic(^B%s^^): Parameter ^B%s^^ needs a name and a value.\f", event, key);
+            break;
+        }
+        if (!setAnalyticParam(&parameters, key, value)) {
+            logWarning("StateDialog::_loadAnalytic(^B%s^^): Failed to create parameter ^B%s^^.\f", event, key);
+            break;
+        }
+    }
+    return parameters;
+}
+
+// The entry takes over the list, which may be null.
+StateDialog::Analytic makeAnalytic(const char* name, int kind, AnalyticParams* parameters)
+{
+    StateDialog::Analytic entry;
+    stateCopyText(entry.name, name, sizeof(entry.name));
+    entry.kind = kind;
+    entry.parameters = parameters;
+    return entry;
+}
 
 }  // namespace
 
@@ -132,10 +206,9 @@
     releaseDialog(&m_dialog, m_dialogFile);
     releaseDialog(&m_progressDialog, m_progressFile);
     // The analytics entries hold plain pointers to their parameter lists, so each list has to be
-    // deleted here.
+    // freed here, together with the keys it owns.
     for (qz3_list<Analytic>::Node* n = m_analytics.head(); n; n = n->next)
-        if (n->value.parameters)
-            memDelete(MEM_MAIN, n->value.parameters);
+        freeAnalyticParams(n->value.parameters);
 }
 
 // Each type holds the head of its target list, so the targets go before the type, and every next
@@ -320,24 +393,18 @@
 }
 
 // With a null key the event has no parameter list. Otherwise a list with one parameter is
-// allocated, which the destructor deletes. The value is copied but the key is stored as a pointer,
-// so pass a string literal or something that lives as long as the state.
+// allocated, which the destructor frees. Key and value are both copied.
 void StateDialog::appendAnalytic(const char* name, int kind, const char* key, const char* value)
 {
-    Analytic entry;
-    stateCopyText(entry.name, name, sizeof(entry.name));
-    entry.kind = kind;
-    entry.parameters = nullptr;
-    if (key) {
-        entry.parameters = memNew(MEM_MAIN, qz3_list<AnalyticParam>)();
-        AnalyticParam param;
-        param.key = key;
-        stateCopyText(param.value, value, sizeof(param.value));
-        entry.parameters->append(param);
-    }
-    m_analytics.append(entry);
-}
-
+    AnalyticParams* parameters = nullptr;
+    if (key)
+        setAnalyticParam(&parameters, key, value);
+    m_analytics.append(makeAnalytic(name, kind, parameters));
+}
+
+// Logical values are event name, kind word and then any number of parameter names, each followed
+// by its value: Analytic MenuOpen Timed Source Main. The kind word must be there when parameters
+// follow. Mistakes in the parameters are reported but do not make the load fail.
 void StateDialog::loadAnalytic(GVFileIter* cursor, int shift, const char* first)
 {
     const HeaderValues values {cursor, shift, first};
@@ -350,7 +417,16 @@
     for (int k = 0; k < 4; ++k)
         if (compareNames(kindWord, ANALYTIC_KINDS[k]) == 0)
             kind = k;
-    appendAnalytic(name, kind, nullptr, nullptr);
+    AnalyticParams* parameters = nullptr;
+    char ignored[TEXT_SIZE];
+    // A TimedBegin event is only started here, and the starting call takes no parameters. They
+    // belong to the TimedEnd group of the same event.
+    if (kind != ANALYTIC_TIMED_BEGIN)
+        parameters = loadAnalyticParams(values, name);
+    else if (values.text(ANALYTIC_FIRST_PARAM, ignored, sizeof(ignored)))
+        logWarning("StateDialog::_loadAnalytic(^B%s^^): TimedBegin takes no parameters; ignored from ^B%s^^ on.\f",
+            name, ignored);
+    m_analytics.append(makeAnalytic(name, kind, parameters));
 }
 
 // Dispatches each child group to its loader and stops at the first one that fails. Having no
@@ -830,7 +906,7 @@
                 analytics->logEvent(event.name);
         } else if (event.kind == ANALYTIC_TIMED || event.kind == ANALYTIC_TIMED_END) {
             // Parameters of a timed event are sent when it ends, as the starting call takes only
-            // the name.
+            // the name. loadAnalytic therefore ignores them on a TimedBegin event.
             if (hasParams)
                 analytics->endTimedEventWithParameters(event.name, params);
             else
